The hand-over tests leave parts of `updateNow`'s contract unchecked. Nothing asks for a second update while one is running, the only screen that goes away is gone from the first question on, and an offer without an installer is not tried. The test script also leaves the same traces whether it was started once or twice. Please cover these three situations and make a repeated start noticeable, also in the test of the normal update. Running the installer twice, or after the start-up screen has closed, would be a serious regression that these tests would miss today.

The installer in these tests is a shell script that runs as a separate process, so the tests know only what it leaves in the marker folder. At present it copies the record to "record", prints its arguments to "args.tmp" and renames that file to "args". Each of these steps overwrites what an earlier run left. The traces therefore prove that the script ran, but not how often it ran.

A concrete case shows the gap. If the launcher started the script twice with the same switches, "args" would hold the same lines after the second run as after the first, and `installerRan()` would answer true in both cases. With a line that appends "started" to a file named "starts", one run leaves "started\n" and two runs leave "started\nstarted\n". Comparing the whole content with "started\n" then tells the two apart.

I put that line directly after the shebang, before the record is copied. The existing promise is that both files are complete once "args" exists, and because the start note is written even earlier, the promise extends to it. The comment there says that the record is copied first, which stops being true, so I reword it together with the comment that describes what the script writes.

The count matters most for overlapping updates. `SelfUpdater` documents that `updateNow` does nothing while an update runs, and that it answers an error text only on failure. A player who presses the button twice relies on exactly this. To test it, the second call must certainly meet a running first one, and a small script served from a local server downloads too quickly to leave that to chance.

So I need a download that stops halfway until the test lets it go on. The TLS test server already offers this with `stallMidBody` and `release()`, and a small helper in the test class, `serveHeldInstaller`, builds on it. It sends `bytes.size() / 2` bytes, so a script of 600 bytes would pause after 300, and it answers an `InstallerInfo` with the hash and size of the whole content. Once released, the file is therefore a valid installer and not a damaged one.

I considered a sleep inside the script or a large padded file instead. A sleep delays only the process after the hand-over, not the download, and a large file makes the overlap likely without guaranteeing it. Holding the answer on the server is deterministic and costs no waiting time. The updater's own limits probably follow the manual clock, which stands still while the download is held, so I expect no time limit to pass in between.

In the overlap test the first update is started with `startTask`, and the second runs to its end with `runTask` while the first is still held. The second has to answer a value holding no error text, and its progress callback must not have been called. After it, `updating()` must still be true and the first task must not be done. This also catches a second call that clears the flag of the first one on its way out.

If the second call did start a download of its own, the same route would hold that download too. `runTask` would then reach its limit without a value, and the `ASSERT_TRUE` on `second.value` would fail instead of the test hanging. After the release I let the installer run, wait for the exit timer and advance the manual clock by 300 ms. Then one request for the installer, one line in "starts" and one process end must be left.

The second gap concerns the screen. The present test passes a `present` callback that returns false from the first question on. An updater that asked only once, before the download, would pass it, and would still start the installer when the screen closes while bytes are arriving. The interesting moment is a screen that is there at the beginning and gone at the end.

The held download makes this moment reachable as well. The new test lets `present` read a local variable that starts as true, waits until the server has seen the request, sets the variable to false and only then releases the rest of the file. With the same script, an updater that asks too early sees true and leaves a record and a start behind. One that asks after the download sees false and leaves neither. I keep the existing test, because a screen that is already gone is a separate case.

I do not check what `updateNow` answers for a screen that went away. The existing test says explicitly that the result is left open, and I see no reason to decide it here. What counts is that the task ends, that no record exists, that the script left no "args" and that `processEnds` stays at 0. As in other checks for something that does not happen, a process started in the background could in principle finish later, but the missing record covers this, since the record is written before the start.

The third case is an offer whose `installer` is empty. The service can announce a version without a usable installer, because the installer is kept only when its description is complete and signed. `updateNow` is documented to do nothing then. I serve the script anyway and take the installer out of the offer, so that a request count of 0 means the updater did not fetch it and not that there was nothing to fetch. The answer must hold no error text, `updating()` must be false and neither a record nor a process end may follow.

The new tests need the same hand-built offer that two existing tests assemble line by line: the status `updateAvailable`, the version "1.1.0" and the installer. Three more copies would hide what differs between the tests, so `offerOf` builds it, and the two existing places use it as well. The fields get the same values as before, so the checks in those two tests keep their meaning. For the offer without an installer, the test calls `reset()` on the one field that matters.

The test of the normal update gains the comparison of "starts" right after it has checked that there is no error text. At that point the script has already finished, so the file is complete. This pins one start for one request in the plain case too. The callbacks of the first update in the overlap test are both filled in, because a real start is expected there and I do not want the result to depend on how empty callbacks are treated.

@@ -30,12 +30,14 @@
 // is under test.
 class HandOverTest : public SelfUpdateTest {
 protected:
-    // A script that writes its arguments, one a line, and the record it finds.
+    // A script that notes its start and writes its arguments, one a line, and the record it finds.
     std::string installerScript() const
     {
-        // The order matters. The record is copied first, and the arguments go to a temporary file
-        // that mv renames at the end, so once "args" exists both files are complete.
+        // The order matters. The start is noted first, then the record is copied, and the arguments
+        // go to a temporary file that mv renames at the end, so once "args" exists all files are
+        // complete. Only "starts" is appended to: it has one line for every run of the script.
         return "#!/bin/sh\n"
+               "echo started >> '" + (marker.path() / "starts").string() + "'\n"
                "cat '" + recordFile().string() + "' > '" + (marker.path() / "record").string() + "'\n"
                "printf '%s\\n' \"$@\" > '" + (marker.path() / "args.tmp").string() + "'\n"
                "mv '" + (marker.path() / "args.tmp").string() + "' '" + (marker.path() / "args").string() + "'\n";
@@ -44,6 +46,25 @@
     // False only means that the script has not finished so far, so tests that expect no start
     // first let the update come to its end.
     bool installerRan() const { return std::filesystem::exists(marker.path() / "args"); }
+
+    // The offer of version 1.1.0 as checkForUpdate would answer it for this installer.
+    static UpdateOffer offerOf(const InstallerInfo& installer)
+    {
+        UpdateOffer offer;
+        offer.status = UpdateStatus::updateAvailable;
+        offer.version = "1.1.0";
+        offer.installer = installer;
+        return offer;
+    }
+
+    // Like serveInstaller, but the download stops halfway until server.release(), so a test can
+    // act while the update is certainly running.
+    InstallerInfo serveHeldInstaller(const std::string& path, const std::string& bytes)
+    {
+        server.stallMidBody("GET", path, CannedResponse{200, {}, bytes, "application/octet-stream"},
+                            bytes.size() / 2);
+        return InstallerInfo{server.baseUrl() + path, sha256HexOf(bytes), static_cast<std::int64_t>(bytes.size())};
+    }
 
     TempDir marker;
 };
@@ -74,6 +95,8 @@
     ASSERT_TRUE(update->value);
     // The outer optional says that the task returned, the inner one would hold an error text.
     EXPECT_EQ(*update->value, std::nullopt); // no error text: the launcher ends
+    // "args" would look the same after a second run, "starts" would not.
+    EXPECT_EQ(contentOf(marker.path() / "starts"), "started\n");
 
     const std::filesystem::path log = updateFolder() / "setup-1.1.0.log";
     // One argument a line, so this checks their order as well as their number.
@@ -135,11 +158,7 @@
         {"not a program", "MZ\x90 not a program", "MZ\x90 not a program", "Update failed. Check your connection."},
     };
     for (const Case& c : cases) {
-        const InstallerInfo installer = serveInstaller("/setup-1.1.0", c.served, c.published);
-        UpdateOffer offer;
-        offer.status = UpdateStatus::updateAvailable;
-        offer.version = "1.1.0";
-        offer.installer = installer;
+        const UpdateOffer offer = offerOf(serveInstaller("/setup-1.1.0", c.served, c.published));
         // A screen without callbacks is allowed: the update then runs without reporting progress.
         auto update = runTask(updater->updateNow(offer, UpdateScreen{}));
         ASSERT_TRUE(update.value) << c.what << ": " << update.errorText();
@@ -153,11 +172,7 @@
 
 TEST_F(HandOverTest, AScreenThatWentAwayMeanwhileStartsNothing)
 {
-    const InstallerInfo installer = serveInstaller("/setup-1.1.0", installerScript());
-    UpdateOffer offer;
-    offer.status = UpdateStatus::updateAvailable;
-    offer.version = "1.1.0";
-    offer.installer = installer;
+    const UpdateOffer offer = offerOf(serveInstaller("/setup-1.1.0", installerScript()));
     // The screen is gone from the first question on. The result is left open here; what counts is
     // that neither record nor process came about.
     auto update = runTask(updater->updateNow(offer, UpdateScreen{{}, [] { return false; }}));
@@ -167,6 +182,64 @@
     EXPECT_EQ(processEnds, 0);
 }
 
+TEST_F(HandOverTest, AScreenThatGoesAwayDuringTheDownloadStartsNothing)
+{
+    const UpdateOffer offer = offerOf(serveHeldInstaller("/setup-1.1.0", installerScript()));
+    bool present = true;
+    auto update = startTask(updater->updateNow(offer, UpdateScreen{{}, [&] { return present; }}));
+    // The screen is still there when the download begins and gone before it can end.
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount("/setup-1.1.0") > 0; }));
+    present = false;
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return update->done; }));
+    pumpEvents();
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
+    EXPECT_FALSE(installerRan());
+    EXPECT_EQ(processEnds, 0);
+}
+
+TEST_F(HandOverTest, ASecondUpdateWhileOneRunsDoesNothing)
+{
+    const UpdateOffer offer = offerOf(serveHeldInstaller("/setup-1.1.0", installerScript()));
+    auto first = startTask(
+        updater->updateNow(offer, UpdateScreen{[](std::optional<double>) {}, [] { return true; }}));
+
+    // The first download is held, so this call meets a running update. A download of its own would
+    // be held as well, and the task would then end without a value.
+    int secondShown = 0;
+    auto second = runTask(updater->updateNow(
+        offer, UpdateScreen{[&](std::optional<double>) { ++secondShown; }, [] { return true; }}));
+    ASSERT_TRUE(second.value) << second.errorText();
+    EXPECT_EQ(*second.value, std::nullopt);
+    EXPECT_EQ(secondShown, 0);
+    // The first update goes on undisturbed.
+    EXPECT_TRUE(updater->updating());
+    EXPECT_FALSE(first->done);
+
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return installerRan(); }));
+    ASSERT_TRUE(pumpUntil([&] { return manual.pendingTimers() > 0; }));
+    manual.advance(300ms);
+    ASSERT_TRUE(pumpUntil([&] { return first->done; }));
+    EXPECT_EQ(server.requestCount("/setup-1.1.0"), 1u);
+    EXPECT_EQ(contentOf(marker.path() / "starts"), "started\n");
+    EXPECT_EQ(processEnds, 1);
+}
+
+TEST_F(HandOverTest, AnOfferWithoutAnInstallerDoesNothing)
+{
+    // The file is there to be fetched; only the offer doesn't name it.
+    UpdateOffer offer = offerOf(serveInstaller("/setup-1.1.0", installerScript()));
+    offer.installer.reset();
+    auto update = runTask(updater->updateNow(offer, UpdateScreen{}));
+    ASSERT_TRUE(update.value) << update.errorText();
+    EXPECT_EQ(*update.value, std::nullopt);
+    EXPECT_FALSE(updater->updating());
+    EXPECT_EQ(server.requestCount("/setup-1.1.0"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
+    EXPECT_EQ(processEnds, 0);
+}
+
 #endif
 
 } // namespace
